On Linux, the typeface look-up gives up when fontconfig's best match lacks a character or is not a TrueType file, even if another installed TrueType font has them all. It should find that other font, and keep today's choice whenever the best match serves.

The look-up asks `fontMatch` for one pattern and judges only that one. If its charset lacks a character, `complete` is false; if its path does not end in a TrueType extension, `trueType` is false. In both cases `found` stays empty. The declared contract promises nothing only when no installed font covers the characters, so one unsuitable candidate should not end the search. The best match can plausibly be unsuitable, because a configuration may prefer a family by name, and the requested format is probably a preference in matching rather than a filter.

`fontSort` is already among the loaded entry points and returns the fonts in fontconfig's order, so I walk that list with the same tests. I still try the `fontMatch` result first, because I cannot be sure that the sorted list always starts with the same font, and callers should keep the typeface they get now. The sort must be untrimmed: trimming drops a font that adds no characters beyond the fonts before it, and that could be the one font that has all of them. The price is one sort per look-up, even when the best match serves. I accept that for simpler code, since answers found by earlier runs are kept in the typeface cache.

Suppose the text needs U+0160, the best match is `/fonts/a.otf`, and `/fonts/b.ttf` at index 0 ranks next and has the character. Today `trueType` is false for the first file and the result is empty; with the walk, the result is `/fonts/b.ttf` with index 0. If the best match is itself a `.ttf` file with U+0160, both versions return it, because the loop stops as soon as `found` is set.

A null `match` is skipped, and a null sorted list leaves only the best match to try. The sorted set needs its own release with `fontSetDestroy`. If no font passes, the result is still empty. A test should use a private configuration whose preferred font lacks a character that a later TrueType font has, and should also check that a character in no font still gives nothing.

@@ -28,19 +28,25 @@
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(nullptr, pattern, &result);
+    // Untrimmed: trimming drops a font whose characters earlier ones have between them.
+    FcFontSet* ranked = fc.fontSort(nullptr, pattern, FcFalse, nullptr, &result);
     fc.patternDestroy(pattern);
 
     std::optional<TypefaceLocation> found;
-    FcChar8* file = nullptr;
-    FcCharSet* covered = nullptr;
-    if (match && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-        fc.patternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch) {
-        // The best match may still lack some characters: then no font will do.
+    // The best match first, then the fonts in fontconfig's order.
+    for (int i = -1; !found && i < (ranked ? ranked->nfont : 0); ++i) {
+        const FcPattern* font = i < 0 ? match : ranked->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* covered = nullptr;
+        if (!font || fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+            fc.patternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch)
+            continue;
+        // A font that lacks some characters will not do, but a later one may.
         bool complete = true;
         for (char32_t c : characters)
             complete = complete && fc.charSetHasChar(covered, c);
         int index = 0;
-        fc.patternGetInteger(match, FC_INDEX, 0, &index);
+        fc.patternGetInteger(font, FC_INDEX, 0, &index);
         const std::string path = reinterpret_cast<const char*>(file);
         const bool trueType = path.ends_with(".ttf") || path.ends_with(".TTF") || path.ends_with(".ttc") || path.ends_with(".TTC");
         if (complete && trueType)
@@ -48,6 +54,8 @@
     }
     if (match)
         fc.patternDestroy(match);
+    if (ranked)
+        fc.fontSetDestroy(ranked);
     fc.charSetDestroy(wanted);
     return found;
 }
